The mapping between the entries of the sort box and the sort codes is written out twice: once for selecting the entry of a code and once for reading the code of the selected entry. A new or reordered criterion has to be changed consistently in both, and a slip would make the box show a different criterion from the one stored. Keep the mapping in one place, with the same results as today.

The sort box offers four keys in a fixed order, and an entry's position stands for a sort code. That relation is currently spelled out in two switches. selectSortCriterion turns KEL_SORT_DATE, KEL_SORT_COND_DATE and KEL_SORT_CONDITION into entries 1, 2 and 3, and sortCodeFromCombo turns 1, 2 and 3 back into the same codes. The comment above selectSortCriterion admits the cost: a new sort code needs a case in both. The compiler does not notice when only one is updated, and the box would then select one criterion and report another.

The relation is a list of codes indexed by position, so I write it as an array, sortCodes, directly above fillSortCriteriaCombo, where the order of the keys is decided. Reading a code becomes an index into the array, and selecting an entry becomes a search through it. I considered putting the dictionary keys into the same table, but fillDictionaryComboBox receives its keys and numbers as braced lists, and feeding it from a table probably means changing that helper. The order of the keys therefore still has to agree with the array by hand, and the comment in fillSortCriteriaCombo now says so. Searching the box by its item data is no better, because that data is 0 to 3, which is the position again and not the sort code.

The fallbacks need care. Today a code without a case selects entry 0, so the search runs from the last position down and stops at 0 whether or not the code matches there. A null box or an index outside the array must still give KEL_SORT_NONE, hence the bounds check before the array is read. The guard that leaves the selection alone when the box has too few entries stays as it is. The signatures do not change either, which matters because the timeline properties dialog calls both functions as well.

Take KEL_SORT_COND_DATE as an example. The present switch sets entry to 2. The new search starts at position 3, finds KEL_SORT_CONDITION there, moves down to 2 and stops on the match. For a code such as 7, which none of the cases names, the switch leaves entry at 0, and the search passes positions 3, 2 and 1 and ends at 0 too. In the other direction, index 2 gives KEL_SORT_COND_DATE in both forms, and index -1 gives KEL_SORT_NONE through the default case today and through the bounds check afterwards.

A test should fill a box with four entries, select each of the four codes and expect sortCodeFromCombo to return the same code. It should also pin the position of each code, since a round trip alone would still pass if two codes were swapped in the array. An unknown code, a null box, an empty selection and a box with too few entries complete the cases.

@@ -141,35 +141,28 @@
         selectedKey, true);
 }
 
+// The sort code of each entry of a sort box, by position. selectSortCriterion and
+// sortCodeFromCombo both read it, so a new sort code is added here and to the keys below.
+constexpr int sortCodes[] = {KEL_SORT_NONE, KEL_SORT_DATE, KEL_SORT_COND_DATE, KEL_SORT_CONDITION};
+constexpr int sortCodeCount = static_cast<int>(std::size(sortCodes));
+
 void fillSortCriteriaCombo(const KelWindowContext& context, QComboBox* box,
                            const std::string& selectedKey) {
     if (!box) return;
     box->clear();
     // The sort code is derived from an entry's position, so the order of these keys must agree
-    // with the cases in selectSortCriterion and sortCodeFromCombo.
+    // with sortCodes.
     fillDictionaryComboBox(context, box,
                            {"none", "sort-by-date", "sort-by-matching-cond", "sort-by-format"},
                            {0, 1, 2, 3}, selectedKey, true);
 }
 
-// The counterpart of sortCodeFromCombo; a new sort code needs a case in both. A code without a
-// case selects entry 0.
+// The counterpart of sortCodeFromCombo.
 void selectSortCriterion(QComboBox* box, int sortCode) {
     if (!box) return;
-    int entry = 0;
-    switch (sortCode) {
-        case KEL_SORT_DATE:
-            entry = 1;
-            break;
-        case KEL_SORT_COND_DATE:
-            entry = 2;
-            break;
-        case KEL_SORT_CONDITION:
-            entry = 3;
-            break;
-        default:
-            break;
-    }
+    // Searched from the end, so that a code missing from sortCodes selects entry 0.
+    int entry = sortCodeCount - 1;
+    while (entry > 0 && sortCodes[entry] != sortCode) --entry;
     // A box that has not been filled that far keeps its selection.
     if (entry < box->count()) box->setCurrentIndex(entry);
 }
@@ -177,16 +170,9 @@
 int CChildFrame::sortCodeFromCombo(const QComboBox* box) {
     // A null box counts as no selection, and both give KEL_SORT_NONE. Entry 2 gives
     // KEL_SORT_COND_DATE, which selectSortCriterion turns back into 2.
-    switch (box ? box->currentIndex() : -1) {
-        case 1:
-            return KEL_SORT_DATE;
-        case 2:
-            return KEL_SORT_COND_DATE;
-        case 3:
-            return KEL_SORT_CONDITION;
-        default:
-            return KEL_SORT_NONE;
-    }
+    const int entry = box ? box->currentIndex() : -1;
+    if (entry < 0 || entry >= sortCodeCount) return KEL_SORT_NONE;
+    return sortCodes[entry];
 }
 
 // ---------------------------------------------------------------- frame
